The single-user and batch lookups in UserStore each spell out the same SELECT on the users table and each convert its rows with fromRow. Because fromRow reads columns by position, the query and the conversion have to stay in step in both places. Please have them defined once for both lookups, with the same users found as today, so that a later column change cannot miss one.

UserStore::one and UserStore::byIds both build a text that begins "SELECT %1 FROM users WHERE" with Columns as the first argument, run it through m_db, and pass the query to fromRow. The only real differences are the condition and the bindings. fromRow depends on column positions, for example row.value(6) for the password hash, so each copy of the SELECT is another place that must agree with it. byIds also fills marks and bindings in a loop, although one is a repeated "?" and the other is just ids as variants.

I put the SELECT and the row loop into selectUsers, a function in the anonymous namespace next to fromRow. It takes the Database, the condition and the bindings, and returns a QList<StoredUser>. Returning the QSqlQuery instead would share the SQL text, but both callers would still have to call fromRow themselves, so half of the coupling would remain. A private member would need a declaration in the header, and the function needs nothing from UserStore except the database. Routing one through byIds is not possible either, because byIds returns User values without the password hash and can only search by id.

In byIds, the size-and-value constructor of QStringList produces the placeholders, and the iterator-range constructor of QVariantList produces the bindings. For the ids "a", "b", "a", the present loop gives the condition id IN (?,?,?) with three bindings in that order, and the new lines give the same condition and the same bindings. If both users exist, the hash holds two entries either way, since it is keyed by id. The condition is formatted first and then inserted by the two-argument arg, which does not expand markers again inside inserted text, so the final SQL is identical.

For a single lookup with the condition id = ? and an unknown key, row.next() is false today and one returns std::nullopt. With the new lines, the list is empty and the result is again std::nullopt. A failed statement yields an inactive query from Database::run, which also gives an empty list. If several rows match, one still returns the first, but selectUsers now reads the remaining rows as well. That should cost nothing in practice, because ids and usernames are probably unique. A batch lookup briefly holds a list of StoredUser before filling the hash, which is acceptable for lists of the size of someone's friends.

The account code relies on byId and byName, and the friend lists are fetched with inOrder, which probably goes through byIds, so neither signatures nor results may change. Tests should pin down that a known key returns the user with its password hash and an unknown key returns std::nullopt. For byIds, they should cover a repeated id, an unknown id mixed with known ones, and an empty list.

@@ -29,16 +29,26 @@
     stored.passwordHash = row.value(6).toString();
     return stored;
 }
+
+// Runs the one SELECT whose columns fromRow can read and returns its rows in the database's order.
+// The where text is spliced into the SQL and only the bindings are bound.
+QList<StoredUser> selectUsers(Database &db, const QString &where, const QVariantList &bindings)
+{
+    QList<StoredUser> found;
+    QSqlQuery rows = db.run(QStringLiteral("SELECT %1 FROM users WHERE %2").arg(Columns, where), bindings);
+    while (rows.next())
+        found << fromRow(rows);
+    return found;
+}
 } // namespace
 
 std::optional<StoredUser> UserStore::one(const QString &where, const QVariant &key)
 {
-    // The where text is spliced into the SQL and only the key is bound; byId and byName pass fixed
-    // conditions. If several rows match, only the first is returned.
-    QSqlQuery row = m_db.run(QStringLiteral("SELECT %1 FROM users WHERE %2").arg(Columns, where), {key});
-    if (!row.next())
+    // byId and byName pass fixed conditions. If several rows match, only the first is returned.
+    const QList<StoredUser> matches = selectUsers(m_db, where, {key});
+    if (matches.isEmpty())
         return std::nullopt;
-    return fromRow(row);
+    return matches.first();
 }
 
 std::optional<StoredUser> UserStore::byId(const QString &id)
@@ -59,18 +69,11 @@
         return found;
     // One placeholder per id, so three ids give "id IN (?,?,?)". A repeated id only repeats a
     // placeholder, since the result is keyed by id.
-    QStringList marks;
-    QVariantList bindings;
-    for (const QString &id : ids) {
-        marks << QStringLiteral("?");
-        bindings << id;
-    }
-    QSqlQuery rows = m_db.run(QStringLiteral("SELECT %1 FROM users WHERE id IN (%2)").arg(Columns, marks.join(u',')),
-                              bindings);
-    while (rows.next()) {
-        const StoredUser stored = fromRow(rows);
+    const QStringList marks(ids.size(), QStringLiteral("?"));
+    const QVariantList bindings(ids.begin(), ids.end());
+    const QList<StoredUser> matches = selectUsers(m_db, QStringLiteral("id IN (%1)").arg(marks.join(u',')), bindings);
+    for (const StoredUser &stored : matches)
         found.insert(stored.user.id, stored.user);
-    }
     return found;
 }
 
